The section tests do not say what happens when just some stations of a profile have an elevation. Pin down that one station without an elevation leaves the section drawn by depth, so a missing value cannot silently push a column far out of place.

The comment at the top promises column edges at their positions and interfaces at their depths, but it says nothing about which vertical axis applies. The section data documents its `elevations` flag as meaning that every station has one. A profile where one station lacks an elevation is therefore the boundary case of that rule, and it deserves a test of its own. The failure would be quiet: `table_station` starts with an elevation of 0, so a section that took the flag from any single station would draw the column without an elevation as if it stood at 0 m.

I take the stations of `fixture()` and give an elevation to those with indices 0, 1 and 3, leaving index 2 without. The values are 100, 96 and 88 m. With an elevation axis, a depth of 6 m would be at 94 m for the first station, at 90 m for the second and at -6 m for the one left out. With the depth axis, the same 6 m has to give the same `section_y` for all four stations, and the test requires that to within 1e-9 on the picture.

Checking the flag alone would not be enough, because the drawing could still shift a column by its own elevation. So I also save the picture as PNG, read it back and run `expect_blocks_in_place` on it, which compares the drawn blocks with the places the geometry functions give. The direct comparison of `section_y` is still needed, because the pixel check takes its expected positions from that same function and would accept a shift that both share. One format is enough here, since the question is which axis is chosen and not how a file format renders it.

The station left out is an inner one, so a rule that looked only at the first or the last station would fail too. `ASSERT_FALSE` on the flag stops the test early, since the later checks mean little on the wrong axis. The opening comment gains a clause about the axis so that it still describes what is tested. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The section's geometry, found in the pixels: each station's column edges
 // at its position and its interfaces at their depths, within a pixel, in
-// the PNG and in its SVG and PDF rendered back to pixels; and the section
+// the PNG and in its SVG and PDF rendered back to pixels; the depths kept as
+// the vertical axis unless every station has an elevation; and the section
 // drawn from a profile table and its reports.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,28 @@
     EXPECT_GT(below.r + below.g + below.b, above.r + above.g + above.b + 60);
 }
 
+TEST(section_png, one_station_without_elevation_keeps_the_section_in_depths)
+{
+    std::vector<section_station> stations = fixture().stations;
+    for (std::size_t i : {0u, 1u, 3u}) {
+        stations[i].table.has_elevation = true;
+        stations[i].table.elevation = 100 - 4.0 * static_cast<double>(i);
+    }
+    const section_data d = make_section_data(stations);
+    ASSERT_FALSE(d.elevations);
+    const section_layout l = layout_section(d, 900, 700, 1, 9, "test");
+    // One depth is at one height on the picture, whatever the elevations.
+    for (const section_station& s : d.stations)
+        EXPECT_NEAR(section_y(l, d, s, 6), section_y(l, d, d.stations[0], 6), 1e-9) << s.table.name;
+    temp_folder tmp;
+    std::string problem;
+    ASSERT_TRUE(save_picture(tmp.file("d.png"), picture_format::png, 900, 700,
+                             [&](cairo_t* cr) { draw_section(cr, d, l); }, problem));
+    const auto p = read_png(tmp.file("d.png"));
+    ASSERT_TRUE(p.has_value());
+    expect_blocks_in_place(*p, d, l);
+}
+
 TEST(section_png, the_misfit_panel_shows_a_reading_off_by_its_sign)
 {
     std::vector<section_station> stations = fixture().stations;
